`ztcfg fleet restore` calls a device done as soon as the send command reports success. Nothing reads the device back, so a device that holds other codes than its stored file still looks restored. I want an optional `--verify` for restore that receives each device again after sending and compares the exchanged keys with DIR/NAME.DAT, listing differences as check does. When the codes were sent but reading them back failed or was cut off, the report must show that distinctly from a failed send. Using `--verify` with backup or check is a usage error. Restore without it must behave as today.

The gap is in `finished()`. When the command exits with 0 and its JSON says `ok`, a restore goes straight to `Result::Done`. That verdict rests only on what the send command says about itself. Backup and check go on to `conclude()` with the received bytes, but restore has no such second look.

The parts needed for that second look already exist. `receivedCheck()` decodes the stored file and the received bytes, walks the keys of the shape the exchange used, and fills `differences`. A verified restore is therefore a send followed by what check already does for the same device. I want to reuse that path, so that the two comparisons cannot drift apart.

A user could run `fleet check` after `fleet restore` and get much the same information. That takes two command lines and two reports, and every device waits for the slowest one before its check begins. It also loses the link between the two outcomes, because a failed check does not say whether the preceding send went through. Doing both steps inside one job keeps the outcome in one place.

I make this optional. Reading back roughly doubles the time spent on a device, and the report of a plain restore should keep saying `done` for scripts that look for it. With `--verify`, a device that compares clean is reported as `equal`, which is the name check already uses for a compared device. The flag makes sense only for restore, so backup and check refuse it with a usage error, just as they refuse `--yes`.

The awkward part is `start()`, which builds the arguments, checks the stored file and launches the thread in one body. A second exchange needs the first and the last of these but not the middle one. I split it so that `commandLine()` gives the options, `sendable()` judges the stored file, and `launch()` runs one command on a thread. `receive()` then serves backup, check and the read-back. The DIR/NAME.DAT path is derived separately in `start()`, `conclude()` and `receivedCheck()`, and a fourth copy would be one too many, so `storedFile()` takes over.

The alternative is to run both commands inside the one thread lambda. That would be shorter, but the main thread would not learn that the send had succeeded until the receive had ended too. If a second Ctrl+C arrived in between, the report could not say that the device had already been sent its file. Going back through `finished()` between the two commands gives me that knowledge where the job state lives.

`launch()` has to start from a clean slate. `job.output` and `job.exit` still hold what the send left, and I don't know whether `RunCommand` appends to an output it is given or replaces it, so I reset both before the thread starts. The clock moves there as well, because it stands in for the command's own `ms` and must measure one exchange. In `finished()`, `job.ms` becomes a sum. It begins at 0, so a single exchange still reports the same number.

The slot count needs care. `finished()` decrements `m_running` first and `launch()` increments it again. When a read-back is started, `finished()` returns before `startNext()`, so no other device can take the slot in between and the loop cannot be told to quit while the job is half done. The event loop does not run between the two operations, so no other handler sees the lower count.

A failed read-back is not the same as a failed send. In the first case the device has been sent its new codes, and in the second case nobody knows. Calling both `failed` would hide this, so I add `Result::Sent`, reported as `sent`. It is short enough for the seven-character result column and needs no new catalogue text. The reason still comes from the receive command. If that command exits with `FileProblem`, the job stays `File`, as it does elsewhere.

The first Ctrl+C should let a running restore finish its read-back, because the device still counts as running. The second one stops at once: a job that is reading back becomes `Sent`, with the `Fleet_Stopped` text as its reason, while other running jobs become `Stopped` as now. A `finished()` call may already be queued at that moment, so a send that ends after the second signal must not start another exchange. For the same reason `finished()` clears `job.reason` before it judges the outcome, otherwise a late clean result could carry the word for a stopped job.

Take a device of 2 rows and 2 groups whose stored file has 5 at A1, while the device ends up holding 7 although the send reports `ok`. Under the present lines the job is `Done` with no differences. With `--verify`, the receive brings 7, `receivedCheck()` records A1 with file 5 and device 7, and the job is `Differs`. If the device does hold 5 and the other three keys match, the result is `Equal`.

Now take a send that reports 400 ms, followed by a receive that exits with 1 after 900 ms because the device no longer answers. Today the job is `done` with 400 ms, since no receive takes place. With `--verify` it becomes `sent` with 1300 ms and the message of the receive command as its reason. If the send itself exits with 1, the result is `failed` both before and after, because `readBack` is still false, and no receive is attempted.

`conclude()` hands only `Action::Check` to `receivedCheck()`; any other action falls through to writing the file. A read-back must not take that path, since it would overwrite the stored file with whatever the device holds. The condition therefore becomes everything except `Action::Backup`. The stored file is read at comparison time, so if it disappears after the send, the job ends as `File`. `progress()` also has to count `Sent` among the failures, because its last branch would otherwise count it as done.

Tests should pin down a clean verified restore as `equal`, a device that keeps another code as `differs` with the right key, and a device that falls silent after the send as `sent` with the added time. They should also cover a second Ctrl+C during the read-back, `--verify` with backup and check, and a plain restore that still performs one exchange and says `done`. One thing to check on real hardware is whether a device answers a receive immediately after a send; if it needs a pause, the result will probably be `sent`, which at least doesn't claim success.

@@ -40,12 +40,14 @@
 const char *const FleetHelp =
     "ztcfg fleet backup INVENTORY DIR [--jobs N] [--json]\n"
     "ztcfg fleet check INVENTORY DIR [--jobs N] [--json]\n"
-    "ztcfg fleet restore INVENTORY DIR --yes [--jobs N] [--json]\n"
+    "ztcfg fleet restore INVENTORY DIR --yes [--verify] [--jobs N] [--json]\n"
     "  common: [--ini FILE] [--timeout S] [--language GER|ENG]\n"
     "INVENTORY lists one device a line: NAME PORT [settings=19200,n,8,1] [rows=N] [cols=M];\n"
     "# starts a comment. backup receives each device into DIR/NAME.DAT (replaced whole or\n"
     "not at all), check receives and compares the keys the device exchanges (rows x groups)\n"
     "with DIR/NAME.DAT, writing nothing, restore sends DIR/NAME.DAT to each device.\n"
+    "--verify: restore receives each device again after sending and compares it as check\n"
+    "does; a device that compares clean is then reported as equal, not done.\n"
     "Rows and groups: rows=/cols= of the line, else CountKeyRows/CountKeyCols of the\n"
     "settings (--ini, else the editor's); a device of another shape fails.\n"
     "--jobs: exchanges side by side (default: every device, at most 32).\n"
@@ -54,10 +56,12 @@
     "\"port\", \"result\", \"ms\", \"reason\", \"differences\": [{\"key\", \"file\", "
     "\"device\"}]}]}\n"
     "(backup adds \"changed\" per device). Results: done, equal, differs, failed, file,\n"
-    "skipped (not started after Ctrl+C), stopped (cut off by a second Ctrl+C).\n"
+    "sent (--verify: sent, but not received again), skipped (not started after Ctrl+C),\n"
+    "stopped (cut off by a second Ctrl+C).\n"
     "Ctrl+C lets running exchanges end and starts no more; a second one stops them at once.\n"
-    "Exit codes: 0 all done (check: all equal), 1 a device failed, differs or was not\n"
-    "done, 2 usage (nothing run), 3 a file problem (before 1).\n";
+    "With --verify a device counts as running until it has been compared.\n"
+    "Exit codes: 0 all done (check, --verify: all equal), 1 a device failed, differs or\n"
+    "was not done, 2 usage (nothing run), 3 a file problem (before 1).\n";
 
 namespace {
 
@@ -66,8 +70,9 @@
 enum Exit { Done = 0, Some = 1, Usage = 2, FileProblem = 3 };
 enum class Action { Backup, Check, Restore };
 // Waiting and Running are in-flight states only. report() turns Waiting into Skipped, and
-// signalled() turns Running into Stopped.
-enum class Result { Waiting, Running, Done, Equal, Differs, Failed, File, Skipped, Stopped };
+// signalled() turns Running into Stopped, or into Sent when the device was being read back. Sent
+// means that the send succeeded but the read-back asked for by --verify did not.
+enum class Result { Waiting, Running, Done, Equal, Differs, Failed, File, Sent, Skipped, Stopped };
 // Caps the number of exchanges that run side by side, both the default (one per device) and the
 // range accepted for --jobs.
 constexpr int MaxJobs = 32;
@@ -93,6 +98,8 @@
         return "failed";
     case Result::File:
         return "file";
+    case Result::Sent:
+        return "sent";
     }
     return "";
 }
@@ -134,13 +141,16 @@
     // Written by the thread, read here once it has finished.
     CommandOutput output;
     int exit = 0;
-    // Started in start(); its elapsed time stands in for ms when the command reports none.
+    // Set once a restore with --verify has sent its file; what runs after that is the read-back.
+    bool readBack = false;
+    // Started in launch(); its elapsed time stands in for ms when the command reports none.
     QElapsedTimer clock;
 };
 
 // Drives the jobs from the main event loop. startNext() fills the free slots. Each thread's
 // finished signal runs finished() back on this thread, which concludes the job and calls
-// startNext() again. The loop quits once nothing is running.
+// startNext() again. A restore with --verify first goes round once more to read the device back,
+// keeping its slot. The loop quits once nothing is running.
 class Fleet : public QObject {
 public:
     Action action = Action::Backup;
@@ -150,6 +160,8 @@
     // FleetMain replaces this with the device count capped at MaxJobs, or with --jobs.
     int jobs = MaxJobs;
     bool json = false;
+    // Restore only: receive each device again after sending and compare it with its file.
+    bool verify = false;
     std::vector<Job> all;
     Messages messages;
 
@@ -158,7 +170,12 @@
 
 private:
     void startNext();
+    QString storedFile(const Job &job) const;
+    QStringList commandLine(const Job &job) const;
+    bool sendable(Job &job);
     void start(Job &job);
+    void receive(Job &job);
+    void launch(Job &job, const QStringList &args);
     void finished(Job &job);
     void conclude(Job &job, const QByteArray &bytes);
     void receivedCheck(Job &job, const QByteArray &bytes);
@@ -247,11 +264,15 @@
         QCoreApplication::exit(0);
 }
 
-void Fleet::start(Job &job)
-{
-    job.clock.start();
-    // The same DIR/NAME.DAT path that conclude() and receivedCheck() derive.
-    const QString stored = QDir(dir).filePath(job.device.name + QStringLiteral(".DAT"));
+// DIR/NAME.DAT: the file a device is backed up into, compared with or restored from.
+QString Fleet::storedFile(const Job &job) const
+{
+    return QDir(dir).filePath(job.device.name + QStringLiteral(".DAT"));
+}
+
+// The options each command for the device gets; the command and its file go after them.
+QStringList Fleet::commandLine(const Job &job) const
+{
     // The command refuses a device of another shape itself; without rows=/cols= it takes
     // the settings' shape, as it would on its own.
     QStringList args{
@@ -267,31 +288,61 @@
         args << QStringLiteral("--ini") << iniFile;
     if (!timeout.isEmpty())
         args << QStringLiteral("--timeout") << timeout;
-    // For restore, the stored file is checked here so that a bad file marks the job File without
+    return args;
+}
+
+// Whether the stored file may be sent. If not, the job ends here as a file problem.
+bool Fleet::sendable(Job &job)
+{
+    const QString stored = storedFile(job);
+    // A file that is not a whole data file never reaches the device.
+    const QFileInfo info(stored);
+    if (!info.isFile()) {
+        job.result = Result::File;
+        job.reason = FormatMessage(text("Fleet_Missing_Err"), stored);
+        return false;
+    }
+    // Only the length is checked: a file must be exactly DataFile::Size bytes to be sent.
+    if (info.size() != DataFile::Size) {
+        job.result = Result::File;
+        job.reason = FormatMessage(text("Fleet_Size_Err"), stored, QString::number(info.size()));
+        return false;
+    }
+    return true;
+}
+
+// The first exchange of a job: a restore sends, backup and check receive.
+void Fleet::start(Job &job)
+{
+    if (action != Action::Restore) {
+        receive(job);
+        return;
+    }
+    // The stored file is checked before launch() so that a bad file marks the job File without
     // ever taking a slot.
-    if (action == Action::Restore) {
-        // A file that is not a whole data file never reaches the device.
-        const QFileInfo info(stored);
-        if (!info.isFile()) {
-            job.result = Result::File;
-            job.reason = FormatMessage(text("Fleet_Missing_Err"), stored);
-            return;
-        }
-        // Only the length is checked: a file must be exactly DataFile::Size bytes to be sent.
-        if (info.size() != DataFile::Size) {
-            job.result = Result::File;
-            job.reason =
-                FormatMessage(text("Fleet_Size_Err"), stored, QString::number(info.size()));
-            return;
-        }
-        args << QStringLiteral("send") << stored;
-    } else {
-        // The received file comes back in the output; this thread writes it.
-        args << QStringLiteral("receive") << stored;
-    }
+    if (sendable(job))
+        launch(job, commandLine(job) << QStringLiteral("send") << storedFile(job));
+}
+
+// The exchange of a backup or check, and the read-back of a restore with --verify.
+void Fleet::receive(Job &job)
+{
+    // The received file comes back in the output and is not written by the command; conclude()
+    // decides on the main thread what becomes of it.
+    launch(job, commandLine(job) << QStringLiteral("receive") << storedFile(job));
+}
+
+// Runs one command for the device on a thread of its own and takes a slot for it. A restore with
+// --verify comes here twice.
+void Fleet::launch(Job &job, const QStringList &args)
+{
+    // Nothing the sending left behind may be taken for the outcome of the read-back.
+    job.output = CommandOutput{};
+    job.exit = 0;
+    job.clock.start();
     job.result = Result::Running;
-    // job is captured by reference and args by value. job.exit and job.output are written only on
-    // this thread and read in finished() after wait().
+    // job is captured by reference and args by value. While the thread runs, only it touches
+    // job.exit and job.output; finished() reads them after wait().
     job.thread.reset(QThread::create([&job, args] { job.exit = RunCommand(args, &job.output); }));
     // The receiver context this lives on the main thread, so finished() runs as a queued call
     // there, not on the job's thread.
@@ -310,23 +361,43 @@
     job.thread.reset();
     // The command's --json result; one that ended before it has its last message.
     const QJsonObject result = QJsonDocument::fromJson(job.output.out.toUtf8()).object();
-    // toInteger falls back to the fleet's own clock for this job when the command reported no ms.
-    job.ms = result.value(QStringLiteral("ms")).toInteger(job.clock.elapsed());
+    // toInteger falls back to the fleet's own clock for this exchange when the command reported no
+    // ms. The times add up, because a restore with --verify makes two exchanges.
+    job.ms += result.value(QStringLiteral("ms")).toInteger(job.clock.elapsed());
     job.rows = result.value(QStringLiteral("rows")).toInt();
     job.cols = result.value(QStringLiteral("cols")).toInt();
+    // signalled() may have given a reason while this call was already queued; the outcome below
+    // replaces it.
+    job.reason.clear();
     if (job.exit != 0 || !result.value(QStringLiteral("ok")).toBool()) {
-        job.result = job.exit == FileProblem ? Result::File : Result::Failed;
+        // A failed read-back is not a failed restore: the file has been sent, it is only unknown
+        // what the device holds now.
+        if (job.exit == FileProblem)
+            job.result = Result::File;
+        else
+            job.result = job.readBack ? Result::Sent : Result::Failed;
         // One line in the report, though a message box may have said several.
         job.reason = result.value(QStringLiteral("error")).toString().simplified();
         if (job.reason.isEmpty())
             job.reason = job.output.err.trimmed()
                              .section(QLatin1Char('\n'), -1)
                              .section(QStringLiteral("ztcfg: "), -1);
-    } else if (action == Action::Restore) {
+    } else if (verify && !job.readBack) {
+        job.readBack = true;
+        // The read-back belongs to the running job, so it also follows after a first Ctrl+C, and
+        // it takes over the slot just freed: startNext() must not run in between.
+        if (m_signals < 2) {
+            receive(job);
+            return;
+        }
+        // After a second one no exchange may start any more.
+        job.result = Result::Sent;
+        job.reason = text("Fleet_Stopped");
+    } else if (action == Action::Restore && !job.readBack) {
         job.result = Result::Done;
     } else {
-        // Backup and check continue with the bytes the command kept in output.file instead of
-        // writing them itself.
+        // Backup, check and a read-back continue with the bytes the command kept in output.file
+        // instead of writing them itself.
         conclude(job, job.output.file);
     }
     // Refills the freed slot, or quits the loop if nothing else runs.
@@ -336,14 +407,15 @@
 // A received device, of the shape the exchange checked: written into DIR or compared.
 void Fleet::conclude(Job &job, const QByteArray &bytes)
 {
-    const QString stored = QDir(dir).filePath(job.device.name + QStringLiteral(".DAT"));
+    const QString stored = storedFile(job);
     // The data is checked for a whole data file before it is decoded or written.
     if (bytes.size() != DataFile::Size) {
         job.result = Result::File;
         job.reason = FormatMessage(text("Fleet_Size_Err"), stored, QString::number(bytes.size()));
         return;
     }
-    if (action == Action::Check) {
+    // Only a backup may write: a read-back must leave the file it was sent from alone.
+    if (action != Action::Backup) {
         receivedCheck(job, bytes);
         return;
     }
@@ -369,9 +441,10 @@
     job.result = Result::Done;
 }
 
+// Compares a received device with its stored file, for check and for restore with --verify.
 void Fleet::receivedCheck(Job &job, const QByteArray &bytes)
 {
-    const QString stored = QDir(dir).filePath(job.device.name + QStringLiteral(".DAT"));
+    const QString stored = storedFile(job);
     QFile file(stored);
     if (!QFileInfo(stored).isFile() || !file.open(QIODevice::ReadOnly)) {
         job.result = Result::File;
@@ -418,8 +491,13 @@
     // At once: what the running exchanges bring is not written; the report follows and
     // the process ends with them.
     for (Job &job : all)
-        if (job.result == Result::Running)
-            job.result = Result::Stopped;
+        if (job.result == Result::Running) {
+            // A device cut off while it was read back has been sent its file, and the report
+            // must say so. report() gives the reason of the stopped ones.
+            job.result = job.readBack ? Result::Sent : Result::Stopped;
+            if (job.readBack)
+                job.reason = text("Fleet_Stopped");
+        }
     // Only the event loop stops here. run() then reports and, with threads still running, ends the
     // process.
     QCoreApplication::exit(0);
@@ -429,14 +507,14 @@
 {
     if (!m_tty)
         return;
-    // Differs and File count as failed alongside Failed; every finished state besides those counts
-    // as done.
+    // Differs, File and Sent count as failed alongside Failed; every finished state besides those
+    // counts as done.
     int done = 0, failed = 0, waiting = 0;
     for (const Job &job : all) {
         if (job.result == Result::Waiting)
             ++waiting;
         else if (job.result == Result::Failed || job.result == Result::File ||
-                 job.result == Result::Differs)
+                 job.result == Result::Differs || job.result == Result::Sent)
             ++failed;
         else if (job.result != Result::Running)
             ++done;
@@ -561,6 +639,7 @@
         return QCommandLineOption(QLatin1String(name), QString(), QLatin1String(value));
     };
     p.addOptions({valued("jobs", "N"), QCommandLineOption(QStringLiteral("yes")),
+                  QCommandLineOption(QStringLiteral("verify")),
                   QCommandLineOption(QStringLiteral("json")), valued("ini", "FILE"),
                   valued("timeout", "S"), valued("language", "L")});
     if (!p.parse(arguments))
@@ -585,6 +664,10 @@
                          .arg(args[2]));
     if (fleet.action != Action::Restore && p.isSet(QStringLiteral("yes")))
         return usage(QStringLiteral("--yes belongs to restore"));
+    // Backup and check send nothing that could be read back.
+    fleet.verify = p.isSet(QStringLiteral("verify"));
+    if (fleet.verify && fleet.action != Action::Restore)
+        return usage(QStringLiteral("--verify belongs to restore"));
     fleet.iniFile = p.value(QStringLiteral("ini"));
     if (!fleet.iniFile.isEmpty() && !QFileInfo(fleet.iniFile).isFile()) {
         std::fprintf(stderr, "ztcfg: %s\n",
